When the detail request of a medicine has not succeeded, the screen still behaves as if it had a record. Tapping the parameters row opens the next page with an empty record and no id, and 加入购物车 starts an add that has nothing to send. The user has no way to fetch the record short of leaving the screen. In both cases, a tap without a record should load the record again instead, with the progress overlay shown. An empty record in a successful answer should count as no record. If a loaded record lacks its id, the parameters page should still receive the medicine's id.

The screen starts with `dataDict_` as the empty dictionary and replaces it only when a detail answer succeeds and its `data` is a dictionary. Keeping the former record after a bad answer is sound, because the cells always have a dictionary to read from. The weakness is in the two actions that consume the record. Neither `intoCar` nor `tableViewDidSelectRowAtIndexPath` asks whether a record ever arrived.

For the parameters row, the consequence is direct. Suppose `medicineId_` is 42 and the detail request failed. Tapping the row in section 1 pushes `QVKGuigeViewController` with `dataDict_["id"]`, which is nil, and with the empty dictionary. That page receives nothing that identifies the medicine, even though this screen knows the id is 42. With the check in place, the same tap pushes nothing, shows the overlay and sends the GET for `medicineDetail/42` again.

The add button fails less visibly. `intoCar` checks for a user and then hands the tap to `cartAdd_`, which comes back through `sendPiece`. `saveOnePiece` refuses a record without `goodsName` and `specifications`, writes only a log line and returns false, and `sendPiece` drops that result. `cartAdd_` has therefore been told to send an add for which no answer will come. Stopping the tap before `cartAdd_.tap()` is cleaner than repairing its state afterwards. Reporting a made-up failure through `added` from inside the send callback would re-enter `cartAdd_` in the middle of its own step, and I would have to check how it treats that.

Merely ignoring the taps would avoid the bad calls, but it would leave the user on an empty screen with controls that seem dead. The detail request is sent only from `viewDidLoad`, so a single network failure lasts as long as the screen does. Using the tap as the occasion to ask again gives it a useful effect. The answer returns under `kMedicineDetailTag`, so the existing handler stores the record, dismisses the overlay and reloads the table with no further work.

I do not want to replay the original tap when the record arrives. The request object could carry that intention, but a piece added to the cart or a page opened some seconds later, after the user may have done something else, would be surprising. The tap loads the record, and the next tap acts on it. For the same reason I do not repeat the request automatically after a failure, which could go on indefinitely against a server that is down.

The request now has two origins, so it belongs in one helper that both the first load and the retry use. The helpers can be free functions in the anonymous namespace, taking the screen, the record and the id, which leaves the class declaration alone. The one that guards a tap follows the shape of `openLoginWithoutUser`: it does the alternative action and returns whether it did, so each handler needs one early return. In `intoCar` the login check stays first, so a user who is not signed in still gets the login screen whether or not there is a record.

What counts as a record needs one definition. The handler accepts any dictionary today, including an empty one. For an answer with `success` true and `data` equal to `{}`, the present code assigns the empty dictionary, which would even overwrite a good record. Under the new test, that answer leaves `dataDict_` as it was, and if nothing had been loaded before, the next tap asks again. Sharing the predicate between the handler and the taps keeps them from disagreeing about whether the screen is loaded.

There is also a smaller gap for a record that did arrive but has no `id`, or has null there. For a record holding only `goodsName`, with `medicineId_` at 42, the row currently passes nil as `medicineId`. The screen's own id is the one the record was requested with, so falling back to 42 is correct. When the record does carry an `id`, that value is still passed untouched, in whatever type the server used.

One cost remains: a tap made while the first request is still out sends a second GET for the same medicine, because the helper sees only that no record is there. That is a harmless read. If both succeed, the later answer stores a record of the same medicine, and if the later one fails or is empty, the earlier record stays. Tracking the outstanding request would need extra state for little gain. `BuyNow` needs no guard, since it passes only `medicineId_`.

Tests should fail the detail request, tap the row and check that no page is pushed and a second detail GET goes out, then answer it and check that the next tap opens the page with the record. The same setup with a signed-in user should show that 加入购物车 sends no `cart/save` and asks for the detail again. Two more cases are worth pinning down: an empty `data` arriving after a good record, and a record without `id`, which must hand over 42.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr long kMedicineDetailTag = 1, kSaveTag = 2, kCartTag = 3;
+
+// The empty dictionary is what the screen holds before any record has come, so an answer that
+// brings one has brought no record either.
+bool isRecord(const Value& record) { return record.isDict() && record.count() > 0; }
+
+void askForRecord(const std::shared_ptr<pf::NSObject>& screen, long medicineId) {
+    AllMethod::postData(Value(), screen,
+                        pf::format("%@/medicineSearch/medicineDetail/%d", restBase(), static_cast<int>(medicineId)),
+                        AllMethod::GET, kMedicineDetailTag, Value(), true);
+}
+
+// For the taps that need the record: without one it is asked for again, and the tap is to do
+// nothing more. Answers whether that happened. The tap is not made up for when the record comes,
+// as the user may be doing something else by then.
+bool askAgainWithoutRecord(const std::shared_ptr<pf::NSObject>& screen, const Value& record, long medicineId) {
+    if (isRecord(record)) return false;
+    pf::ProgressHUD::show();
+    askForRecord(screen, medicineId);
+    return true;
+}
 }
 
 const PropertyTable<QVKMedicineInfoViewController>& QVKMedicineInfoViewController::propertyTable() {
@@ -52,9 +72,7 @@
     medicTableView_->setDataSource(self<QVKMedicineInfoViewController>());
     medicTableView_->setDelegate(self<QVKMedicineInfoViewController>());
     view()->addSubview(medicTableView_);
-    AllMethod::postData(Value(), shared_from_this(),
-                        pf::format("%@/medicineSearch/medicineDetail/%d", restBase(), static_cast<int>(medicineId_)),
-                        AllMethod::GET, kMedicineDetailTag, Value(), true);
+    askForRecord(shared_from_this(), medicineId_);
 }
 
 // The cart is read on each appearance and not just once on loading, so the badge follows changes
@@ -75,10 +93,12 @@
                         AllMethod::GET, kCartTag, Value(cartAdd_.nextRead()), true);
 }
 
-// Sends nothing itself: the tap is handed to cartAdd_, which reaches the request through the
-// sendPiece callback.
+// Sends no piece itself: the tap is handed to cartAdd_, which reaches the request through the
+// sendPiece callback. Without a record saveOnePiece would send nothing and cartAdd_ would get no
+// answer, so such a tap must not reach it.
 void QVKMedicineInfoViewController::intoCar() {
     if (openLoginWithoutUser(*this)) return;
+    if (askAgainWithoutRecord(shared_from_this(), dataDict_, medicineId_)) return;
     cartAdd_.tap();
 }
 
@@ -103,10 +123,11 @@
     Value answer = shopAnswer(data);
     pf::ProgressHUD::dismiss();
     if (tag == kMedicineDetailTag) {
-        // The record is replaced only by a successful answer whose "data" is a dictionary. After
-        // any other answer the former record stays, at first the empty dictionary, so the cells
-        // have a dictionary to read from.
-        if (answer.containsKey("data") && successIsTrue(answer) && answer["data"].isDict()) dataDict_ = answer["data"];
+        // The record is replaced only by a successful answer whose "data" is a dictionary with
+        // entries. After any other answer the former record stays, at first the empty dictionary,
+        // so the cells have a dictionary to read from; the taps that need a record then ask for
+        // it again.
+        if (answer.containsKey("data") && successIsTrue(answer) && isRecord(answer["data"])) dataDict_ = answer["data"];
     } else if (tag == kSaveTag) {
         cartAdd_.added(answer);
     } else if (tag == kCartTag) {
@@ -162,9 +183,13 @@
 
 void QVKMedicineInfoViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     if (ip.section != 1) return;
-    // Hands over the loaded record together with the id found in it.
+    if (askAgainWithoutRecord(shared_from_this(), dataDict_, medicineId_)) return;
+    // Hands over the loaded record together with the id found in it, or, when it has none, the id
+    // it was asked for with.
+    Value recordId = dataDict_["id"];
+    if (recordId.isNilOrNull()) recordId = Value(medicineId_);
     pushScreenNamed(navigationController(), "QVKGuigeViewController",
-                    {{"medicineId", dataDict_["id"]}, {"dataDict", dataDict_}}, true);
+                    {{"medicineId", recordId}, {"dataDict", dataDict_}}, true);
 }
 
 }  // namespace qv
